The run engine promises the same rows, to the last bit, whatever the thread count, and that the row sink and the zones source are called only on the calling thread. The tests with explicit thread counts do not hold it to that: they count rows after a stop, or check that a sink exception gets out with two threads. Please compare complete and stopped runs with the single-threaded result, including when the zones change during a run. Also check the calling thread and call order, a stop raised before the start, and exceptions from either callback, at several thread counts.

The contract of `RunCalculation` is stronger than what the tests ask of it. The engine's header says that every row is the same to the last bit whatever the thread count, that rows and zone readings both happen on the calling thread, and that the zones are read once per centimetre, after the row that starts it. In `stopWithThreads` the checks are the outcome, the number of rows and the last index. None of these looks at a value inside a row.

That leaves room for a quiet failure. Helper threads probably work ahead on samples, and the likely mistakes are adding chords in another order or using a piece prepared under an older zone setting. Both leave the row count and the indices intact and disturb only `xProj`, perhaps in its last digits. So the tests have to look at the values, and exactly.

The reference I choose is the engine itself with one thread. I could rebuild each row from `XProjAccumulator`, `TractrixRadius` and `MakeResultRow`, but then the test would rest on two implementations rounding alike, which is a different promise from the one about thread counts. A run with `threads` set to 1 means the calling thread alone, so comparing the other counts with it tests exactly what is stated.

The comparison cannot be a plain `QCOMPARE` of doubles, because Qt accepts a relative difference of about one part in 10^12 there. `sameRow` therefore uses `==` on all six fields. The optional `h` and `b` compare correctly with it too, since two empty optionals are equal and an empty one never equals a number. `rowFault` turns the first mismatch into a text with the row number and the shortest exact form of `r` and `xProj`, so a failure shows which digits moved.

For the callbacks, the natural place is the `run` helper, because every test that runs the engine already goes through it. Today it passes `zones` straight to the engine and records only rows. It will wrap the source, note how many rows have been delivered at each reading, and count any call of either callback whose thread id differs from the caller's. `deliveryFault` then checks three things: no stray calls, each index equal to its place, and reading k made after exactly k rows. For a 3 cm run the recorded readings are 1, 2 and 3.

The wrapper only observes. It returns whatever the test's own source returns, and it leaves the row recording and the `afterRow` hook as they are. Tests that ignore the new fields see the same rows and outcome as before. The stray counter is a plain int: if the engine keeps its promise there is only one thread touching it, and if it does not, the vectors beside it are just as exposed.

The thread counts go into one list, `kThreadCounts`, with 0, 1, 2, 3 and 8. The value 0 matters because it stands for one thread per core and is the default of `run`. The value 3 gives an odd split, and 8 exceeds the centimetres of a short horn. The stop cases currently cover 1, 2 and 8, so the list keeps those and adds the other two.

The complete runs need cases that differ in how the work can be divided. The default horn mixes all three chord steps. A 2 cm horn has two centimetres for up to eight threads. A 20 cm horn with both zone ends at 1.0 uses the finest step throughout. One side leaves `h` and `b` empty. A 3 cm horn at 1 MHz ends at the last centimetre that frequency can reach, so work done past the end would meet samples without a radius. I give that last case the coarse step, because the radius search is probably long there.

Fixed zones cannot reveal work prepared under a stale setting, so one test changes the pair at each reading, cycling through fine, medium and coarse. Suppose a helper starts a centimetre with the previous pair and its result is kept. With fixed zones the pair is the same and nothing shows, but with the cycling source the sum for that centimetre differs. For the first centimetre the known values are 3.515894 with the fine step and 3.491918 with the coarse one, which is far beyond any rounding. `zonesReadBeforeEachRow` also moves from the default count to the whole list, so its three known values hold at each count.

A concrete example for the stop cases is the stop at zone reading 6 with 8 threads. The present checks want six rows with last index 5. If row 4 carried an `xProj` wrong by 1e-13, or even by a whole centimetre, they would still pass. With the new checks the six rows are compared with the first six of the default horn worked out alone, and either error fails with row 4 named in the message.

The stop cases also miss both ends. A stop after row 0 or at reading 1 must leave one row, since reading 1 comes right after row 0. A stop at reading 100 of the 100 cm horn must leave 100 rows, because that reading opens the final centimetre and row 100 must not follow. A stop already set before the call is separate: the engine looks at it before each row, so there are no rows and no readings. That case needs its own test, because the shared body calls `indices.back()`, which is not valid on an empty vector.

For exceptions, the current `rowSinkThrowing` uses two threads and checks only that the exception arrives. It will run at each count and also expect exactly three sink calls, for rows 0, 1 and 2, so a call after the throwing one is caught. The zones source deserves the same treatment, since it is equally a caller's function running while helpers may be busy. If it throws at reading 3, three rows have been delivered and no fourth reading may happen. A helper that is not joined on that path would end the test program, which is a clear enough signal.

`stopFromAnotherThread` cannot compare with a fixed prefix length, because the moment of the stop is up to the scheduler. Its order and thread checks do not depend on that moment, however, so `deliveryFault` applies there unchanged. I leave its bounds on the row count and on rows after the stop alone.

The cost stays modest. The longest horn that is completed at every thread count is the default one, and the single-threaded reference for the stop cases is computed once and kept in a function-local static. The other reference runs are repeated per data row, which keeps each row independent. Nothing in the engine has to change, because all the expectations restate what its header already promises or what the existing zone and stop cases already fix.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// What one engine run leaves: the delivered indices and rows in delivery order, and the outcome.
+// What one engine run leaves: the delivered indices and rows in delivery order, how the engine
+// called back, and the outcome.
 struct Collected {
     std::vector<std::uint32_t> indices;
     std::vector<ResultRow> rows;
+    // One entry for each reading of the zones: how many rows had been delivered by then.
+    std::vector<std::size_t> rowsAtReading;
+    // Calls of the sink or the zones source on any thread but the one that started the run.
+    int strayCalls = 0;
     RunOutcome outcome = RunOutcome::Stopped;
 };
 
@@ -31,9 +36,19 @@
               const std::function<void(std::uint32_t)>& afterRow = {}, unsigned threads = 0)
 {
     Collected c;
+    const std::thread::id caller = std::this_thread::get_id();
     c.outcome = RunCalculation(
-        request, zones, stop,
+        request,
+        [&] {
+            if (std::this_thread::get_id() != caller)
+                ++c.strayCalls;
+            c.rowsAtReading.push_back(c.rows.size());
+            return zones();
+        },
+        stop,
         [&](std::uint32_t i, const ResultRow& row) {
+            if (std::this_thread::get_id() != caller)
+                ++c.strayCalls;
             c.indices.push_back(i);
             c.rows.push_back(row);
             if (afterRow)
@@ -56,6 +71,84 @@
     return [z] { return z; };
 }
 
+// Gives the finest, the medium and the coarsest step by turns, another one at every reading.
+ZonesSource movingZones()
+{
+    return [reads = 0]() mutable {
+        const AccuracyZones turns[] = {{1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
+        return AccuracyZones(turns[reads++ % 3]);
+    };
+}
+
+// The thread counts the engine is tried with; 0 stands for one thread per core.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
+QByteArray threadsTag(unsigned threads)
+{
+    if (threads == 0)
+        return "one thread per core";
+    return QByteArray::number(threads) + " thread(s)";
+}
+
+// The data of a test that varies nothing but the thread count.
+void addThreadCounts()
+{
+    QTest::addColumn<unsigned>("threads");
+    for (unsigned threads : kThreadCounts)
+        QTest::newRow(threadsTag(threads).constData()) << threads;
+}
+
+// The default horn worked out by the calling thread alone, once for all tests that compare with it.
+const Collected& defaultHornAlone()
+{
+    static const Collected c = [] {
+        std::atomic<bool> stop{false};
+        return run(hornOf(), fixedZones(), stop, {}, 1);
+    }();
+    return c;
+}
+
+// Exact equality: QCOMPARE of two doubles would let a difference in the last digits pass.
+bool sameRow(const ResultRow& a, const ResultRow& b)
+{
+    return a.x == b.x && a.r == b.r && a.A == b.A && a.xProj == b.xProj && a.h == b.h && a.b == b.b;
+}
+
+// The first way in which the rows of a run are not the leading rows of the reference; empty when
+// they are.
+QString rowFault(const Collected& c, const Collected& reference)
+{
+    if (c.rows.size() > reference.rows.size())
+        return QStringLiteral("more rows than the reference");
+    const auto digits = [](double value) { return QString::fromStdString(FormatShortest(value)); };
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const ResultRow& got = c.rows[i];
+        const ResultRow& want = reference.rows[i];
+        if (!sameRow(got, want))
+            return QStringLiteral("row %1: r %2, xProj %3 instead of r %4, xProj %5")
+                .arg(i)
+                .arg(digits(got.r), digits(got.xProj), digits(want.r), digits(want.xProj));
+    }
+    return {};
+}
+
+// The first way in which a run broke the rules for its callbacks; empty when it kept them: every
+// call on the calling thread, the rows in order, and one zone reading after each row but the last.
+QString deliveryFault(const Collected& c)
+{
+    if (c.strayCalls > 0)
+        return QStringLiteral("%1 call(s) on another thread").arg(c.strayCalls);
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+        if (c.indices[i] != i)
+            return QStringLiteral("row %1 delivered in place %2").arg(c.indices[i]).arg(i);
+    }
+    for (std::size_t k = 0; k < c.rowsAtReading.size(); ++k) {
+        if (c.rowsAtReading[k] != k + 1)
+            return QStringLiteral("zone reading %1 made after %2 row(s)").arg(k + 1).arg(c.rowsAtReading[k]);
+    }
+    return {};
+}
+
 // The formatted cells joined with single spaces, in the form the expected strings use.
 QString joined(const ResultRow& row, UnitSystem units = UnitSystem::Metric)
 {
@@ -77,14 +170,24 @@
     void rowCounts();
     void stopBetweenRows();
     void stopInsideTheWallLength();
+    void zonesReadBeforeEachRow_data();
     void zonesReadBeforeEachRow();
+    void sameRowsWithThreads_data();
+    void sameRowsWithThreads();
+    void movingZonesWithThreads_data();
+    void movingZonesWithThreads();
+    void stopBeforeTheFirstRow_data();
+    void stopBeforeTheFirstRow();
     void beyondWorkingRangeDoesNoWork();
     void plans_data();
     void plans();
     void stopWithThreads_data();
     void stopWithThreads();
     void stopFromAnotherThread();
+    void rowSinkThrowing_data();
     void rowSinkThrowing();
+    void zonesSourceThrowing_data();
+    void zonesSourceThrowing();
     void zonesAreReadWhole();
 };
 
@@ -165,8 +268,14 @@
     QCOMPARE(zoneReads, 1);
 }
 
+void RunEngineTest::zonesReadBeforeEachRow_data()
+{
+    addThreadCounts();
+}
+
 void RunEngineTest::zonesReadBeforeEachRow()
 {
+    QFETCH(unsigned, threads);
     // Row 0 integrates its centimetre with whatever the zones say then; the
     // next reading applies from the next centimetre on.
     struct Case {
@@ -180,9 +289,10 @@
         int reads = 0;
         const auto c = run(
             hornOf(3.0),
-            [&] { return reads++ == 0 ? k.first : AccuracyZones{0.0, 0.0}; }, stop);
+            [&] { return reads++ == 0 ? k.first : AccuracyZones{0.0, 0.0}; }, stop, {}, threads);
         QCOMPARE(c.outcome, RunOutcome::Completed);
         QCOMPARE(reads, 3);
+        QCOMPARE(deliveryFault(c), QString());
         QCOMPARE(QString::fromStdString(FormatFixed(c.rows[1].xProj, 6)), QString(k.xProjAt1));
     }
 }
@@ -279,15 +389,104 @@
     QCOMPARE(QString::fromStdString(reason.empty() ? reason : reason + " " + advice), message);
 }
 
+void RunEngineTest::sameRowsWithThreads_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("lengthCm");
+    QTest::addColumn<unsigned>("sides");
+    QTest::addColumn<double>("highEnd");
+    QTest::addColumn<double>("mediumEnd");
+    QTest::addColumn<int>("rows");
+    for (unsigned threads : kThreadCounts) {
+        const QByteArray t = threadsTag(threads) + ", ";
+        QTest::newRow(t + "default horn") << threads << 150.0 << 100.0 << 12u << 0.1 << 0.25 << 101;
+        // Two centimetres only, fewer than most of the thread counts.
+        QTest::newRow(t + "shortest run") << threads << 150.0 << 2.0 << 12u << 0.1 << 0.25 << 3;
+        QTest::newRow(t + "finest step throughout") << threads << 150.0 << 20.0 << 12u << 1.0 << 1.0 << 21;
+        // With one side h and b have no value, on any thread count.
+        QTest::newRow(t + "one side") << threads << 150.0 << 10.0 << 1u << 0.1 << 0.25 << 11;
+        // Row 3 is the last one that 1 MHz can reach: there is nothing to work ahead on after it.
+        QTest::newRow(t + "end of the working range") << threads << 1e6 << 3.0 << 12u << 0.0 << 0.0 << 4;
+    }
+}
+
+void RunEngineTest::sameRowsWithThreads()
+{
+    QFETCH(unsigned, threads);
+    QFETCH(double, f);
+    QFETCH(double, lengthCm);
+    QFETCH(unsigned, sides);
+    QFETCH(double, highEnd);
+    QFETCH(double, mediumEnd);
+    QFETCH(int, rows);
+    const RunRequest request{MouthRadius(f), lengthCm, sides};
+    const ZonesSource zones = fixedZones({highEnd, mediumEnd});
+    std::atomic<bool> stop{false};
+    const auto alone = run(request, zones, stop, {}, 1);
+    const auto c = run(request, zones, stop, {}, threads);
+    QCOMPARE(alone.outcome, RunOutcome::Completed);
+    QCOMPARE(c.outcome, RunOutcome::Completed);
+    QCOMPARE(int(alone.rows.size()), rows);
+    QCOMPARE(int(c.rows.size()), rows);
+    // One reading for each centimetre, so none after the last row.
+    QCOMPARE(int(c.rowsAtReading.size()), rows - 1);
+    QCOMPARE(deliveryFault(c), QString());
+    QCOMPARE(rowFault(c, alone), QString());
+}
+
+void RunEngineTest::movingZonesWithThreads_data()
+{
+    addThreadCounts();
+}
+
+void RunEngineTest::movingZonesWithThreads()
+{
+    // The step changes at every centimetre, so anything worked out ahead
+    // with the step of the centimetre before would show in the wall length.
+    QFETCH(unsigned, threads);
+    std::atomic<bool> stop{false};
+    const auto alone = run(hornOf(20.0), movingZones(), stop, {}, 1);
+    const auto c = run(hornOf(20.0), movingZones(), stop, {}, threads);
+    QCOMPARE(alone.outcome, RunOutcome::Completed);
+    QCOMPARE(c.outcome, RunOutcome::Completed);
+    QCOMPARE(c.rows.size(), std::size_t(21));
+    QCOMPARE(c.rowsAtReading.size(), std::size_t(20));
+    // The first reading gives the finest step.
+    QCOMPARE(QString::fromStdString(FormatFixed(c.rows[1].xProj, 6)), QStringLiteral("3.515894"));
+    QCOMPARE(deliveryFault(c), QString());
+    QCOMPARE(rowFault(c, alone), QString());
+}
+
+void RunEngineTest::stopBeforeTheFirstRow_data()
+{
+    addThreadCounts();
+}
+
+void RunEngineTest::stopBeforeTheFirstRow()
+{
+    // A stop that is there before the run starts leaves no row and no zone reading.
+    QFETCH(unsigned, threads);
+    std::atomic<bool> stop{true};
+    const auto c = run(hornOf(), fixedZones(), stop, {}, threads);
+    QCOMPARE(c.outcome, RunOutcome::Stopped);
+    QCOMPARE(c.rows.size(), std::size_t(0));
+    QCOMPARE(c.rowsAtReading.size(), std::size_t(0));
+}
+
 void RunEngineTest::stopWithThreads_data()
 {
     QTest::addColumn<unsigned>("threads");
     QTest::addColumn<int>("stopAfterRow");     // -1: none
     QTest::addColumn<int>("stopAtZoneRead");   // -1: none
     QTest::addColumn<int>("rows");
-    // Each stop case runs with 1, 2 and 8 threads.
-    for (unsigned threads : {1u, 2u, 8u}) {
-        const QByteArray t = QByteArray::number(threads) + " thread(s), ";
+    // Each stop case runs with every count of kThreadCounts.
+    for (unsigned threads : kThreadCounts) {
+        const QByteArray t = threadsTag(threads) + ", ";
+        QTest::newRow(t + "after row 0") << threads << 0 << -1 << 1;
+        QTest::newRow(t + "at zone reading 1") << threads << -1 << 1 << 1;
+        // Reading 100 opens the last centimetre; row 100 must not follow it.
+        QTest::newRow(t + "at the last zone reading") << threads << -1 << 100 << 100;
         QTest::newRow(t + "after row 3") << threads << 3 << -1 << 4;
         // A stop after row 99 keeps the final row 100 from being delivered.
         QTest::newRow(t + "after the last row but one") << threads << 99 << -1 << 100;
@@ -321,6 +520,9 @@
         threads);
     QCOMPARE(c.outcome, RunOutcome::Stopped);
     QCOMPARE(int(c.rows.size()), rows);
+    // The rows that did arrive are those of the full run.
+    QCOMPARE(deliveryFault(c), QString());
+    QCOMPARE(rowFault(c, defaultHornAlone()), QString());
     QCOMPARE(c.indices.back(), std::uint32_t(rows - 1));
 }
 
@@ -347,6 +549,8 @@
         2);
     stopper.join();
     QCOMPARE(c.outcome, RunOutcome::Stopped);
+    // Wherever the stop lands, the calls up to it came in order and on this thread.
+    QCOMPARE(deliveryFault(c), QString());
     // A full 1000 cm run would deliver 1001 rows, so fewer shows that the stop ended it early.
     QVERIFY(c.rows.size() < 1001);
     // The stop may land between the look before a row and its delivery, so
@@ -354,23 +558,64 @@
     QVERIFY(rowsAfterStop <= 1);
 }
 
+void RunEngineTest::rowSinkThrowing_data()
+{
+    addThreadCounts();
+}
+
 void RunEngineTest::rowSinkThrowing()
 {
     // The exception reaches the caller; the helper threads are joined on the
     // way out instead of ending the program.
+    QFETCH(unsigned, threads);
     std::atomic<bool> stop{false};
     bool thrown = false;
+    int sinkCalls = 0;
     try {
-        // The sink throws at row 2 while two threads run; the flag proves the exception reached
-        // this frame.
-        run(hornOf(), fixedZones(), stop, [](std::uint32_t i) {
+        // The sink throws at row 2; the flag proves the exception reached this frame.
+        run(hornOf(), fixedZones(), stop, [&](std::uint32_t i) {
+            ++sinkCalls;
             if (i == 2)
                 throw std::runtime_error("sink full");
-        }, 2);
+        }, threads);
     } catch (const std::runtime_error&) {
         thrown = true;
     }
     QVERIFY(thrown);
+    // Rows 0, 1 and 2, and no call after the one that threw.
+    QCOMPARE(sinkCalls, 3);
+}
+
+void RunEngineTest::zonesSourceThrowing_data()
+{
+    addThreadCounts();
+}
+
+void RunEngineTest::zonesSourceThrowing()
+{
+    // The zones source is the caller's code as well: what it throws takes the
+    // same way out as an exception of the sink.
+    QFETCH(unsigned, threads);
+    std::atomic<bool> stop{false};
+    bool thrown = false;
+    int reads = 0;
+    int sinkCalls = 0;
+    try {
+        run(
+            hornOf(),
+            [&] {
+                if (++reads == 3)
+                    throw std::runtime_error("no zones");
+                return AccuracyZones{};
+            },
+            stop, [&](std::uint32_t) { ++sinkCalls; }, threads);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // Reading 3 follows row 2; neither another reading nor another row comes after it.
+    QCOMPARE(reads, 3);
+    QCOMPARE(sinkCalls, 3);
 }
 
 void RunEngineTest::zonesAreReadWhole()
